The internet shortcut fuzz target imports the same file twice, so the import into the current record only ever meets an empty table or a record that already holds that shortcut. An import that leaves an existing record's old contents in place would pass unnoticed. When an import is refused, the target cancels it but does not check that the table is back as it was. Exercise the import over a record that holds a different shortcut, and treat it as a failure when an import that posts nothing changes the record count or the current record's texts.

The loop in LLVMFuzzerTestOneInput runs ImportInternetShortcut once with asNew true and once with asNew false, both times with the same path. If the first import posts, the second one edits a record that already holds exactly what it is about to write. If the first is refused, the second starts from an empty table. The case a user meets most often, importing over a record that holds something else, is therefore never reached.

Refusals have a second gap. The catch branch calls table.Cancel() and leaves posted false. With an address that is not empty, neither check in the loop can then fire, because one part needs posted and the other needs an empty address. Only the check after the loop remains, and it accepts any count up to 1. A half-made record left behind by a refused import into an empty table would give a count of 1 and pass.

Take an input whose first byte is 1, whose name is "a" and whose shortcut holds the address "b". Today the first pass posts FILE as "b", and the second changes "b" to "b". An import that returned true without writing anything in the second pass would still read back correctly. With the third pass the current record holds "plain" before the import, so FILE must really change from "plain" to "b" or the target aborts.

Now take the name byte 0xFF, which QString::fromUtf8 turns into the replacement character, with the same address. The table's code page probably cannot hold that character, so the import is refused. Today the run passes whether Cancel leaves 0 records or 1. With the new checks the count must stay 0 in the first two passes. In the third it must stay 1, with the texts of the plain record intact.

For the third pass I need a record whose contents are known and valid. I could append one by hand and set FILE, but I would then have to know which other fields a post requires. Importing a small fixed shortcut avoids that, since ImportInternetShortcut is documented to fill in and post a record for any shortcut that has an address. The fixed file goes into a subfolder, because the name taken from the data has its slashes replaced and so cannot reach it. If the fixed file cannot be written, the run returns 0, as it does when the fuzzed file cannot be opened, so a full disk does not look like an import bug.

The third pass uses a table made anew instead of a second record in the old one. With a single record there is no doubt about which one is current, and the expected count is simply 1. CreateTable prefers existing field definitions over the dataset's fields, and the earlier Open has probably filled them. I clear them after Close so that the second table is built from the persistent fields, just like the first.

Comparing FILE alone would be too weak for a refused edit. The name may already be in the buffer when the address is refused, and FILE would then look untouched even if Cancel did nothing. I therefore compare every string and memo field of the current record. An empty table gives an empty text, while a record gives at least the separators, so a record appearing from nowhere also shows up. This covers the old condition that an empty address leaves the table empty: such an import must not post, and an import that does not post must leave the first pass's empty table empty.

The record count is now checked in each pass: exactly 1 after a post, and otherwise the count from before the import. That is stricter than the single check after the loop, which can go. The comment in the outer catch has to mention the plain shortcut too, because an exception from importing it also ends there. Useful seed inputs are a valid shortcut, one without an address, one with a name the code page lacks, and one with an address the code page lacks.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as an internet shortcut (".url") imported into an item table, as a new record
-// and then into the current one; the first byte tells how many of the next ones name the file.
-// The import must hold up, and what it posts must read back as the shortcut's address.
+// Arbitrary bytes as an internet shortcut (".url") imported into an item table, as a new record,
+// into the current one and then into one that holds another shortcut; the first byte tells how
+// many of the next ones name the file. The import must hold up, what it posts must read back as
+// the shortcut's address, and an import that posts nothing must leave the table as it was.
 #include "framework/data/Field.h"
 #include "itemtable/InternetShortcut.h"
 #include "storage/dbtable/DbTable.h"
@@ -28,6 +29,17 @@
     return text.mid(b, e - b);
 }
 
+// The texts of the current record, each with a NUL after it; empty without a record.
+QString texts(TDbTable& table) {
+    QString all;
+    if (table.IsEmpty())
+        return all;
+    for (TField* field : table.Fields())
+        if (field->DataType() == ftString || field->DataType() == ftMemo)
+            all += field->AsString() + QChar(0);
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +60,15 @@
     file.write(reinterpret_cast<const char*>(data + 1 + nameLength), qint64(size - 1 - nameLength));
     file.close();
 
+    // Another shortcut, in a folder of its own, where no name from the data can reach it.
+    QDir().mkpath(folder + "/plain");
+    const QString plainPath = folder + "/plain/plain.url";
+    QFile plain(plainPath);
+    if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        plain.write("[InternetShortcut]\r\nURL=plain\r\n") < 0 || !plain.flush())
+        return 0;
+    plain.close();
+
     const QString address = InternetShortcutURL(path);
     try {
         TDbTable table;
@@ -56,7 +77,19 @@
         table.SetTableName(QStringLiteral("items"));
         table.CreateTable();
         table.Open();
-        for (const bool asNew : {true, false}) {
+        for (const int pass : {0, 1, 2}) {
+            if (pass == 2) {
+                // A table made anew whose only record holds the other shortcut.
+                table.Close();
+                table.FieldDefs().Clear();
+                table.CreateTable();
+                table.Open();
+                if (!ImportInternetShortcut(table, plainPath, true))
+                    abort();
+            }
+            const bool asNew = pass == 0;
+            const int count = table.RecordCount();
+            const QString before = texts(table);
             bool posted = false;
             try {
                 posted = ImportInternetShortcut(table, path, asNew);
@@ -64,16 +97,17 @@
                 // A name or address the table's code page cannot hold is refused.
                 table.Cancel();
             }
-            if ((posted && address.isEmpty()) || (address.isEmpty() && !table.IsEmpty()))
+            if ((posted && address.isEmpty()) || table.RecordCount() != (posted ? 1 : count))
+                abort();
+            if (!posted && texts(table) != before)
                 abort();
             if (posted && table.FieldByName(QStringLiteral("FILE"))->AsString() != kept(address))
                 abort();
         }
-        if (table.RecordCount() > 1)
-            abort();
     } catch (const Exception&) {
-        abort(); // making and opening the table must not fail
+        abort(); // making and opening the table and importing the plain shortcut must not fail
     }
+    QFile::remove(plainPath);
     QFile::remove(path);
     return 0;
 }
